The time limits for scalectl runs and for the virtual scale are fixed. On a slow machine, or with a debugger attached to the tool, a healthy run is killed and its test fails for no fault of the program. Let whoever runs the tests set SCALECTL_TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100, which multiplies the limit of each run and the scale's start and response limits. Unset or empty, the limits stay as they are. Any other value must fail the run or the scale launch with a message naming the variable and its range.

Run waits for the child with WaitForSingleObject and passes timeoutMs exactly as it receives it. If the child has not ended by then, it is terminated with 99 and ExitCode keeps its -1. The limit comes from the test source: RunScalectl and RunScalectlInUserLanguage default to 60000, and most tests rely on that default. So a person on a slow machine, or one stepping through the tool in a debugger, can only get more time by changing the code and rebuilding.

The same is true of LaunchScale. It sets ComPort, ScaleNumber and Instant and leaves the other options alone, so StartTimeoutMs stays 15000 and ResponseTimeoutMs stays 10000. Stretching only the wait in Run would be half a solution. A machine that is too slow for the tool is probably too slow for the virtual scale as well, and the test would then fail at the launch instead.

A factor suits this better than an absolute limit. Tests may pass their own timeoutMs, and one number for all runs would flatten the differences between them. A multiplier keeps the proportions, and it applies equally to the 60000, 15000 and 10000 defaults. Raising the defaults is no better, because a child that really hangs would then hold up the tests longer on every machine, including the fast ones.

The setting has to come from the environment, since the public functions have nowhere to take it from without every test passing it along. I read it with GetEnvironmentVariableA, which needs no new header because windows.h is already included. I read it on each call and do not keep it in a static. The cost is negligible next to starting a process, and a test can then change the variable between two runs with SetEnvironmentVariableA.

With the variable unset, TimeoutFactor returns 1, so a run with timeoutMs 60000 still waits 60000 and the scale still gets 15000 and 10000. With the value 5, the present code ignores the variable and waits 60000. The new code waits 300000 for the run, and gives the scale 75000 to start and 50000 to respond. An empty value counts as unset, because GetEnvironmentVariableA returns 0 in both cases and a script that clears a variable often leaves it empty.

A mistyped value should not quietly fall back to 1, because the person would see the same kills as before and have no hint why. For "5x", TimeoutFactor returns 0, and Run returns before CreateProcessW with ExitCode -1 and Err saying "SCALECTL_TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100". That is how Run already reports a process it cannot start, so a test that prints Err shows the reason. LaunchScale has no such result to fill in, so it throws EVirtualScaleError, the type that the TVirtualScale constructor already throws when a launch fails.

The range ends at 100, which turns the default 60000 into 6000000, or one hour and forty minutes. That is enough for a debugging session. I considered letting 0 mean no limit, but the virtual scale's options are plain millisecond counts, and I would have to check how the client treats a huge one before passing it there. So 0 is rejected along with "-1", "1.5" and "101". The range is checked after each digit, so a long string of digits is refused before the number can wrap round to something acceptable. A value that does not fit the buffer is refused as well, because the buffer's contents are then undefined.

The multiplication needs care too, because a caller may pass INFINITE as timeoutMs. In 32 bits, INFINITE times 2 wraps to 4294967294, which is a finite wait. Stretched therefore multiplies in unsigned long long and returns INFINITE for any product that reaches it. With factor 1 the result always equals the input, INFINITE included, so the default path cannot change a limit.

The handling after the wait stays as it is. A child that exceeds the stretched limit is still terminated, ExitCode still remains -1, and the comment above the wait is still correct. By the time the factor is checked, the pipes already exist, but their handles are held by TUniqueHandle owners, so the early return closes them. The one cost to accept is that a test which deliberately lets a run time out takes longer when a factor is set. The comment at the top of the file should mention the variable, since that is where a reader looks for how runs are limited.

A test should pin down the refusal first, because it is quick and needs no slow child: set the variable to "0", "101" and "5x" in turn, and expect ExitCode -1 and the variable's name in Err. LaunchScale under the same values should throw EVirtualScaleError. With the variable set to "2", an ordinary command such as help should give the same exit code and output as with it unset. Each such test must restore the previous value afterwards, because the variable belongs to the whole test process.

@@ -5,6 +5,9 @@
  * file helpers use one folder and name prefix, so the same name given to TempPath and TempFile
  * means the same file. The remaining helpers launch a virtual scale and convert text to a code
  * page.
+ *
+ * The environment variable SCALECTL_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies
+ * the time limits of the runs and of the virtual scale. Unset or empty, it leaves them as they are.
  */
 #include "ToolRun.h"
 #include <windows.h>
@@ -47,6 +50,41 @@
         into->append(buffer, got);
 }
 
+// Set by whoever runs the tests, for a slow machine or for a debugger attached to the tool.
+const char TimeoutFactorName[] = "SCALECTL_TEST_TIMEOUT_FACTOR";
+const unsigned MaxTimeoutFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, 0 when its value is not
+// a whole number from 1 to MaxTimeoutFactor. Read anew at each call, so a test may change it.
+unsigned TimeoutFactor() {
+    char text[16] = {};
+    const DWORD length = GetEnvironmentVariableA(TimeoutFactorName, text, sizeof text);
+    if (length == 0) return 1;
+    // For a value that does not fit, the call answers the size it needs; the text is undefined.
+    if (length >= sizeof text) return 0;
+    unsigned factor = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        factor = factor * 10 + unsigned(text[i] - '0');
+        // Checked at each digit, so that a long number cannot wrap round into the range.
+        if (factor > MaxTimeoutFactor) return 0;
+    }
+    return factor;
+}
+
+// What to report when TimeoutFactor answers 0.
+std::string TimeoutFactorError() {
+    return std::string(TimeoutFactorName) + " must be a whole number from 1 to " +
+           std::to_string(MaxTimeoutFactor);
+}
+
+// A time limit multiplied by the factor. INFINITE stays INFINITE, and a product too large for a
+// finite limit becomes it.
+unsigned Stretched(unsigned ms, unsigned factor) {
+    const unsigned long long product = 1ULL * ms * factor;
+    return product < INFINITE ? unsigned(product) : INFINITE;
+}
+
 TToolRun Run(const std::vector<std::string>& args, unsigned timeoutMs);
 
 }  // namespace
@@ -97,6 +135,12 @@
     startup.hStdError = errWriter.Get();
     PROCESS_INFORMATION info{};
     TToolRun run;
+    // A mistyped factor is reported like a failed start; ignoring it would hide the mistake.
+    const unsigned factor = TimeoutFactor();
+    if (factor == 0) {
+        run.Err = TimeoutFactorError();
+        return run;
+    }
     // CreateProcessW may modify the command line, so it gets the string's own buffer. On failure
     // ExitCode stays -1 and Err holds the reason.
     if (!CreateProcessW(exe.c_str(), &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
@@ -113,7 +157,7 @@
     std::thread errThread(Drain, errReader.Get(), &run.Err);
     // After a timeout ExitCode remains -1, and 99 is not reported. Ending the child closes its
     // pipe ends, which lets the readers finish with the output so far.
-    if (WaitForSingleObject(process.Get(), timeoutMs) != WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.Get(), Stretched(timeoutMs, factor)) != WAIT_OBJECT_0)
         TerminateProcess(process.Get(), 99);
     else {
         DWORD code = 0;
@@ -153,6 +197,11 @@
     options.ComPort = com;
     options.ScaleNumber = 1;
     options.Instant = instant;
+    // A machine too slow for the tool's limits is likely too slow for the scale's as well.
+    const unsigned factor = TimeoutFactor();
+    if (factor == 0) throw NVirtualScaleClient::EVirtualScaleError(TimeoutFactorError());
+    options.StartTimeoutMs = Stretched(options.StartTimeoutMs, factor);
+    options.ResponseTimeoutMs = Stretched(options.ResponseTimeoutMs, factor);
     return std::make_unique<NVirtualScaleClient::TVirtualScale>(options);
 }
 
